A desktop entry installed in a subfolder of an applications folder has the slash of its path written as a hyphen in its id. Such an id in the default-browser settings is not found today, so the workstation facts name another browser or none. These entries should be found too, with the order of the data folders still deciding and a file directly in an applications folder preferred over one in its subfolders.

desktopEntryPath turns a desktop id into a file by appending the id to the applications folder of each data dir and taking the first path that is a file. That covers only entries lying directly in the folder. By the desktop entry convention, a file in a subfolder gets an id in which each slash of its relative path becomes a hyphen. The present loop never reverses that step, so a valid id gives an empty path, and DesktopEntryProduct then has nothing to read.

Take the id kde4-browser.desktop with the file at /usr/share/applications/kde4/browser.desktop. Today the only candidate under /usr/share is /usr/share/applications/kde4-browser.desktop, which does not exist, so the result is empty. With the new lookup that candidate still fails first. Then the hyphen at index 4 gives the name kde4, which is a folder, and the rest, browser.desktop, is found inside it. The real path comes back, and the caller can read the entry's name from it.

Replacing every hyphen by a slash would be shorter, but it is wrong, because hyphens are also ordinary characters in file and folder names. For web-tools-viewer.desktop stored as web-tools/viewer.desktop, that replacement looks for web/tools/viewer.desktop and misses. I therefore try each hyphen in turn as a possible separator, descend only where the part before it is an existing folder, and repeat the search there with the remainder. Listing the whole applications tree and computing ids would also work, but it reads far more of the disk than a few checks on names, and the worker asks for the default browser on every run. The recursion ends because each step hands on a shorter id, and a missing folder cuts its branch at once.

The check at the top of desktopEntryPath, which refuses ids with a slash or without the .desktop suffix, stays as it is. Since a hyphen can now stand for a slash, the parts before it need their own care: an empty part, a single dot or a double dot is not a subfolder's name, so I skip those. Within one applications folder the direct file is tried first, so an id that matches there resolves as before. One outcome does shift: if an earlier data dir holds the entry in a subfolder and a later one holds it directly, the earlier one now wins. That is right, because the order of the data dirs is what ranks them.

Tests should place an entry one level down and check that DesktopEntryProduct returns its name, then do the same with a folder whose own name contains a hyphen. A third case should hold both the direct file and the subfolder file with different names, and expect the direct one. An id whose prefix folder exists but lacks the file should still give the empty text, as missing.desktop does.

@@ -109,14 +109,36 @@
                    QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// The file of a desktop entry in an applications folder or below it. The id of an entry in a
+// subfolder has "-" for each "/" of its path; as names may hold "-" too, every one is tried.
+QString entryBelow(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString desktopEntryPath(const QString &desktopId)
 {
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/'))
         || !desktopId.endsWith(QLatin1String(".desktop")))
         return {};
     for (const QString &dir : dataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(path).isFile())
+        const QString path = entryBelow(dir + QStringLiteral("/applications"), desktopId);
+        if (!path.isEmpty())
             return path;
     }
     return {};
